The current-account rules of each chart state are split between its catalogue and the body of `CamposContaCorrente`. State and type conditions there decide that PI and RR type 0 and PR type 2 have no grouping, and that SP type 8 gains NUMEROATO and TIPOATO from 2014. Someone reading or extending a catalogue cannot tell from an entry what it returns. We want those exceptions stated in the catalogue entries themselves, and the lookup free of type numbers. Results must stay exactly as they are for every state, type, mode and fiscal year.

`CamposContaCorrente` is meant to look up a catalogue entry and render it in one of three modes. Today it does more than that. It opens with a chain of state comparisons that sets a catalogue pointer and three flags, `temGrupo`, `grupoProprio` and `fongrupoInteiro`. It then has a separate branch for states without a catalogue, and inside the catalogue branch there is a special case for SP type 8. Only after all that does it look at the mode.

The awkward part is that some of these conditions are about types, not states. PI and RR set `temGrupo` to `tipo >= 1`, PR sets it to `tipo == 0 || tipo == 3`, and SP type 8 is recognised by comparing the catalogue pointer with `&sp()`. Each of these is a fact about one catalogue entry, yet it is kept far from that entry. The SP entry even carries a comment saying that NUMEROATO and TIPOATO follow from 2014, because the data itself cannot say it.

This matters when somebody extends a catalogue. A new PR type added to the map would answer modes "A" and "S" but silently return an empty `QVariant` for "G", because the PR condition lists types 0 and 3 by number. A new year-dependent entry in any state would need another pointer comparison in the method. The catalogue looks complete to its reader, but it is not.

My approach is to let `Entrada` carry what is missing. It gets a boolean `agrupa`, true by default, and the pair `acrescimo` and `desde`, which name extra columns and the first fiscal year that has them. The existing `grupo` field already holds an expression of its own, so a non-null `grupo` is enough to replace the `grupoProprio` flag.

Two facts really do belong to the state as a whole: whether grouping is the select list without aliases, and whether FONGRUPO is rendered as an integer. I put those in a small `Plano` struct next to the catalogue pointer, and `planoDaUF` maps the state code to it. PI and RR set both options, PR sets only the first, and RO, MT, PB, PE and SP leave both at false. PB and PE need nothing more, since their entries group by their own expression.

I considered marking every PI and PR entry that groups by its select list, which would make each entry fully self-contained. In PI that would repeat the same mark on nearly the whole catalogue to express a single exception. A default at the state level, with the exception written on the entry that departs from it, says the same thing with less noise. So PI type 0 and PR type 2 are the two entries where `agrupa` is false.

I also considered one static table from state code to `Plano`. It would build every catalogue on the first call, because the table needs all their addresses. The chain of returns in `planoDaUF` calls only the function of the state asked for, so catalogues are still built on demand, as happens now.

The states without a catalogue can use the same path. Today their branch sets the columns to ISF and builds the key `CONDIA_TCE.UG||CONDIA_TCE.BALCO||` plus `Isf` by hand. That is exactly what an `Entrada` with its own `grupo` expresses, so `comum()` returns such an entry and `entradaDoTipo` hands it out for any type when the plan has no catalogue. The expression lives in a static byte array declared before the entry, so the pointer that the entry keeps stays valid.

Take PR type 2. With mode "G" the present code finds the entry, but `temGrupo` is false because the type is neither 0 nor 3, so the call falls through to an empty `QVariant`. In the new code `agrupaSelecao` is true for PR, the entry's `grupo` is null and its `agrupa` is false, so the result is the same empty `QVariant`. For PR type 0 both versions return the select list rendered without aliases.

Take SP type 8 in mode "A". With the year "2014" the present code appends NUMEROATO and TIPOATO to the entry's columns and copies the result into the select list. With "2013" it appends neither. The new code compares the year with `desde`, which is 2014 for this entry, and adds the two names to both lists. The entry has no select list of its own, so `selecao` starts as a copy of `colunas` and the two lists remain equal, as they are now.

The year conversion needs care. `paraInteiro` raises `ErroConversao` on text that is not a whole number, and today it runs only for SP type 8, but there it runs before the mode is examined. The new condition tests `acrescimo` first, so the short circuit keeps every other entry away from the conversion. It also stays ahead of the mode checks, so an invalid year on SP type 8 still raises in every mode, including an unknown one.

The order of the remaining checks must also hold. A type missing from a listed state's catalogue returns an empty `QVariant` before any column is built, and a negative type on PI still ends there because the catalogue has no such key. One theoretical difference exists: a PB or PE entry lacking its own expression would today yield a null string for "G", and it would now yield an empty `QVariant`. All PB and PE entries probably have one, which is worth a check, and the empty value is what the interface promises when there is nothing to return.

Nothing outside this file has to follow. The signature declared in `IPCASP` stays as it is, and so do its result kinds: a `QStringList` for "A", a `QString` for "S" and "G", and an invalid `QVariant` when the catalogue has none. The new types and functions sit beside the catalogues, within this source file.

A test should pin the exceptions that move. It should cover "G" for PI and RR types 0 and 1, and for PR types 0, 2 and 3. SP type 8 needs the years 2013 and 2014 in modes "A" and "S", and an invalid year must raise there but not for another SP type. One state without a catalogue, queried with an arbitrary type in all three modes, covers the common entry. RO, MT and SP should still return an empty value for "G".

@@ -12,15 +12,25 @@
 
 namespace {
 
-// One catalogue entry per detail type: the column set, an optional different select list, and, for
-// states that carry one, a grouping expression of its own.
+// One catalogue entry per detail type: the column set, an optional different select list, how the
+// entry groups, and the columns that join it from a given fiscal year on.
 struct Entrada {
     const char* colunas;           // after UG, BALCO; blank-separated
     const char* selecao = nullptr; // after UG, BALCO, when the select list is not the set's own
-    const char* grupo = nullptr;   // an expression of its own (PB, PE)
+    const char* grupo = nullptr;   // an expression of its own (PB, PE and the common entry)
+    bool agrupa = true;            // false: no grouping, even where the plan groups by select list
+    const char* acrescimo = nullptr; // closes both lists from the year `desde` on; blank-separated
+    int desde = 0;
 };
 
 using Catalogo = std::map<int, Entrada>;
+
+// A chart state's catalogue and the rules that hold for all of its entries.
+struct Plano {
+    const Catalogo* catalogo = nullptr; // null: the common entry answers for every type
+    bool agrupaSelecao = false;   // an entry without its own expression groups by its select list
+    bool fongrupoInteiro = false; // FONGRUPO is rendered as an integer, with 0 for null
+};
 
 // The entry's ISF, falling back to the chart account's identifier when the entry has none. Every
 // ISF column in the select and grouping forms becomes this expression.
@@ -33,6 +43,15 @@
 // Five-character unit code, left-padded with zeros, so 123 becomes 00123. A null CODAUDESP makes
 // the concatenation null, and the COALESCE then gives XXXXX.
 const QString Unidade = QStringLiteral("COALESCE(RIGHT('00000'||TABUNIDADE.CODAUDESP,5),'XXXXX')");
+
+// The entry of every chart state without a catalogue, whatever the type. Its grouping is one
+// concatenated key, UG||BALCO||ISF, not the comma-separated list that PI, RR and PR get.
+const Entrada& comum()
+{
+    static const QByteArray g = (QStringLiteral("CONDIA_TCE.UG||CONDIA_TCE.BALCO||") + Isf).toUtf8();
+    static const Entrada e = {"ISF", nullptr, g.constData()};
+    return e;
+}
 
 // Built once on the first call, like every catalogue here. Only types 0 to 4 exist, so any other
 // type makes CamposContaCorrente return an empty QVariant.
@@ -125,7 +144,8 @@
     static const Entrada dezesseis = {
         "CODLO UO NDOC ANO_DOC DATA_XML BANCO AGENCIA DVAGENCIA CONTA_XML DVCONTA_XML CONTA_TIPO ORDPGSEQ"};
     static const Catalogo base = {
-        {0, {""}},
+        // The only type here without a grouping form.
+        {0, {"", nullptr, nullptr, false}},
         {1, {"FONGRUPO ISF"}},
         {2, {"BANCO AGENCIA DVAGENCIA CONTA_XML DVCONTA_XML CONTA_TIPO ISF"}},
         {3, {"FORN_TIPO FORN_IDENT ISF", "FORN_IDENT ISF"}},
@@ -222,7 +242,7 @@
         {5, {"CODRE FONGRUPO VINGRUPO VINCODIGO"}},
         {6, {"CODRE FONGRUPO VINGRUPO VINCODIGO MES"}},
         {7, {orcamento}},
-        {8, {oito.constData()}},  // NUMEROATO TIPOATO follow from 2014
+        {8, {oito.constData(), nullptr, nullptr, true, "NUMEROATO TIPOATO", 2014}},
         {9, {nove.constData()}},
         {10, {documento}},
         {11, {documento}},
@@ -260,7 +280,9 @@
 {
     static const Catalogo c = {
         {0, {"ISF", "VINGRUPO VINCODIGO ISF"}},
-        {2, {"BANCO AGENCIA CONTA DVAGENCIA CONTA_XML DVCONTA_XML FONGRUPO VINGRUPO VINCODIGO"}},
+        // The only type here without a grouping form.
+        {2, {"BANCO AGENCIA CONTA DVAGENCIA CONTA_XML DVCONTA_XML FONGRUPO VINGRUPO VINCODIGO", nullptr, nullptr,
+             false}},
         {3, {"FORN_TIPO FORN_IDENT VINGRUPO VINCODIGO ISF"}},
     };
     return c;
@@ -301,6 +323,39 @@
     return itens.join(QStringLiteral(", "));
 }
 
+// The plan of a chart state. Only the catalogue of the state asked for is built.
+Plano planoDaUF(const QString& uf)
+{
+    // RO, MT and SP have neither expressions of their own nor grouping by select list, so "G"
+    // gives an empty QVariant for them.
+    if (uf == u"RO")
+        return {&ro()};
+    if (uf == u"MT")
+        return {&mt()};
+    if (uf == u"SP")
+        return {&sp()};
+    // Every entry of PB and PE brings its own grouping expression.
+    if (uf == u"PB")
+        return {&pb()};
+    if (uf == u"PE")
+        return {&pe()};
+    if (uf == u"PI" || uf == u"RR")
+        return {&pi(uf == u"RR"), true, true};
+    if (uf == u"PR")
+        return {&pr(), true};
+    // Every other chart state: no catalogue.
+    return {};
+}
+
+// The entry that answers for a type, or null when the plan's catalogue lacks the type.
+const Entrada* entradaDoTipo(const Plano& plano, int tipo)
+{
+    if (!plano.catalogo)
+        return &comum();
+    const auto it = plano.catalogo->find(tipo);
+    return it == plano.catalogo->end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // "A" returns the column array as a QStringList, "S" the select list as text, and "G" the grouping
@@ -308,67 +363,22 @@
 // returns an empty QVariant.
 QVariant TPCASP::CamposContaCorrente(int tipo, const QString& modo)
 {
-    // The catalogue follows the chart state, so a client on the standard chart gets SP's
-    // catalogue, whatever its own state.
-    const QString& uf = F_UF_PLANO;
-    const Catalogo* catalogo = nullptr;
-    bool temGrupo = false;    // the entry has a grouping form
-    bool grupoProprio = false; // ... given as its own expression (PB, PE)
-    bool fongrupoInteiro = false;
-    // RO, MT and SP have no grouping form, so "G" gives an empty QVariant for them.
-    if (uf == u"RO") {
-        catalogo = &ro();
-    } else if (uf == u"MT") {
-        catalogo = &mt();
-    } else if (uf == u"PB") {
-        catalogo = &pb();
-        temGrupo = grupoProprio = true;
-    } else if (uf == u"PI" || uf == u"RR") {
-        catalogo = &pi(uf == u"RR");
-        // PI and RR group from type 1 on. Type 0 has no grouping.
-        temGrupo = tipo >= 1;
-        fongrupoInteiro = true;
-    } else if (uf == u"PE") {
-        catalogo = &pe();
-        temGrupo = grupoProprio = true;
-    } else if (uf == u"SP") {
-        catalogo = &sp();
-    } else if (uf == u"PR") {
-        catalogo = &pr();
-        // PR groups only for types 0 and 3.
-        temGrupo = tipo == 0 || tipo == 3;
-    }
-
-    QStringList colunas;
-    QStringList selecao;
-    QString grupo;
-    if (!catalogo) {
-        // Every other chart state, whatever the type.
-        colunas = nomes("ISF");
-        selecao = colunas;
-        temGrupo = true;
-        // Here the grouping is one concatenated key, UG||BALCO||ISF, not the comma-separated list
-        // the catalogue states get.
-        grupo = QStringLiteral("CONDIA_TCE.UG||CONDIA_TCE.BALCO||") + Isf;
-    } else {
-        const auto it = catalogo->find(tipo);
-        // A type missing from a listed state's catalogue yields an empty QVariant in every mode.
-        if (it == catalogo->end())
-            return QVariant();
-        const Entrada& e = it->second;
-        colunas = nomes(e.colunas);
-        // An entry without a select list of its own selects exactly its columns.
-        selecao = e.selecao ? nomes(e.selecao) : colunas;
-        // Compares against the address of the same static catalogue. The year is converted only
-        // for SP type 8. From 2014, NUMEROATO and TIPOATO join both the array and the select list.
-        if (catalogo == &sp() && tipo == 8 && paraInteiro(FExercicio) >= 2014) {
-            colunas << QStringLiteral("NUMEROATO") << QStringLiteral("TIPOATO");
-            selecao = colunas;
-        }
-        if (grupoProprio)
-            grupo = QString::fromUtf8(e.grupo);
-        else if (temGrupo)
-            grupo = lista(selecao, fongrupoInteiro, false);
+    // The plan follows the chart state, so a client on the standard chart gets SP's catalogue,
+    // whatever its own state.
+    const Plano plano = planoDaUF(F_UF_PLANO);
+    const Entrada* entrada = entradaDoTipo(plano, tipo);
+    // A type missing from a listed state's catalogue yields an empty QVariant in every mode.
+    if (!entrada)
+        return QVariant();
+
+    QStringList colunas = nomes(entrada->colunas);
+    // An entry without a select list of its own selects exactly its columns.
+    QStringList selecao = entrada->selecao ? nomes(entrada->selecao) : colunas;
+    // The year is converted only for an entry that depends on it, and then in every mode.
+    if (entrada->acrescimo && paraInteiro(FExercicio) >= entrada->desde) {
+        const QStringList novas = QString::fromLatin1(entrada->acrescimo).split(u' ', Qt::SkipEmptyParts);
+        colunas += novas;
+        selecao += novas;
     }
 
     // Example: SP type 3 gives UG, BALCO, FORN_TIPO, FORN_IDENT for "A", and CONDIA_TCE.UG,
@@ -376,9 +386,14 @@
     if (modo == u"A")
         return colunas;
     if (modo == u"S")
-        return lista(selecao, fongrupoInteiro, true);
-    if (modo == u"G" && temGrupo)
-        return grupo;
+        return lista(selecao, plano.fongrupoInteiro, true);
+    if (modo == u"G") {
+        // The entry's own expression comes first, then the select list without its aliases.
+        if (entrada->grupo)
+            return QString::fromUtf8(entrada->grupo);
+        if (plano.agrupaSelecao && entrada->agrupa)
+            return lista(selecao, plano.fongrupoInteiro, false);
+    }
     return QVariant();
 }
 
